The test that goes through the kinds of control change drives the stereo plugin only, and nothing in the suite changes a control on the 5.1 or 7.1 variant. A fade that handled the first two channels and left the others to jump would pass. I want control changes checked on all four variants, with every channel held to the fade that the stereo plugin gives for the same signal. A gain change, a preset change and switching off should be covered. The existing stereo checks must stay as strict as they are. Surround listeners would hear such a click.

The present test of control changes builds its signal with `make_signal(frames, 2, k_rate, 0.4)` and creates `plugin p(1, k_rate)`, which is the stereo variant. Its table has many kinds of change, but all of them run on two channels. A mistake that depends on the channel count, such as a fade loop that stops at two, cannot show there. The 5.1 and 7.1 variants have six and eight channels, so most of their channels go through no fade under test.

The obvious step is to loop that whole test over `k_variants`, but I don't want to. Its click check compares the largest step during the fade with the largest step the signal makes in steady state, and both maxima run over all channels together. With eight channels that carry different chords, the channel with the steepest signal sets the limit, so a smaller jump on another channel could hide below it. The check would cover more channels and say less about each one.

Mono has a different difficulty. The first channel's partials are 430 Hz and 2500 Hz, and both complete whole cycles in 0.1 s. The change comes at frame 4800, which is exactly 0.1 s at 48 kHz, so the chord is near a zero crossing there. Any comparison that relies on an abrupt switch being visible at that one frame is therefore weak for mono. I would have to special-case variants inside a test that is already long.

Comparing against the stereo plugin avoids both problems. Channels do not influence each other, because the library gives channel c its own filter state. If channel 2 of the 5.1 plugin receives the same samples as channel 0 of the stereo plugin, and the controls change at the same frame, both must produce the same output, including during the fade. The existing test already shows that the stereo fade has no click, so a channel that follows the stereo output inherits that result. No new step limit is needed.

For that inheritance to hold, the signal has to be the same one in both tests. `make_signal` draws its noise from one generator that continues from channel to channel, so the second channel's noise depends on the number of frames. A shorter signal would give a different second channel. I therefore put the length, 12000, and the change frame, 4800, into shared constants and use them in both tests. The values stay as they are, so the stereo test keeps its signal.

The block pattern should be shared too. The stereo test runs blocks of 1000 up to the change and then cycles through 100, 37 and 1000, which puts block boundaries inside the 240-frame fade. I move that sequence into a `run_change` method on the `plugin` helper, next to `run`, and the stereo test calls it with the same arguments. The plugin receives the same calls as before, and both tests drive a change in the same way.

I compare with a tolerance of 1e-4 instead of demanding equal bits. The header promises equal bits between planar and interleaved processing of the same samples, but I find no such promise between different channel counts, and a processing kernel may probably round differently when it handles channels in groups. The tolerance is tiny compared with a missing fade. The comparison covers all frames, so a channel that fades correctly but settles on the wrong stream fails as well.

Take the change from +18 dB to -18 dB on the lowest band. The 430 Hz partial has an amplitude of 0.4 * 0.45 = 0.18. A gain of +18 dB is a factor of about 7.9, so close to the 400 Hz band centre the old output swings to about 1.4, and the new one to only about 0.02. Suppose channel 2 of the 5.1 plugin jumped at frame 4800 instead of fading. Under the present tests nobody changes a control on that variant, so nothing fails. Under the new test the stereo channel still carries most of the old 1.4 early in the fade, and the difference is thousands of times larger than 1e-4.

Three kinds of change are enough here. A gain change keeps the filter state, a preset change clears it, and switching off fades to the untouched input. The stereo test already goes through the wider table, and the new question is only whether each channel takes part. The gains match those of the stereo test, so its result applies to these same cases.

The failure message should name the variant, the kind of change and the channel, because a fault in only some channels is exactly what this test looks for. The worst difference is therefore computed per channel rather than over the whole output. The loop includes the stereo variant as well, which costs little and checks that two instances driven alike agree. The comment at the top of the file describes what is checked, so it should mention the variants too.

@@ -1,6 +1,7 @@
 // The plugin driven through its descriptor, as a host does: dlopen the bundle's module, connect
 // the ports, run blocks. Checks the bits against the library at fixed controls, the fade on
-// every kind of control change, host values out of range, and rates the library refuses.
+// every kind of control change and on every channel of every variant, host values out of range,
+// and rates the library refuses.
 #include "reference.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 constexpr double k_rate = 48000.0;
 constexpr size_t k_fade = 240; // 5 ms at 48 kHz
+// The control change tests share one signal, whose noise depends on its length, and change the
+// controls at one frame of it.
+constexpr size_t k_change_frames = 12000;
+constexpr size_t k_change_at = 4800;
 
 const LV2_Descriptor *descriptor(uint32_t index) {
     static void *module = dlopen(QX_LV2_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -98,6 +103,15 @@
             d->run(h, static_cast<uint32_t>(n));
             at += n;
         }
+    }
+
+    // All of x into y, the controls going from one setting to another at frame k.
+    void run_change(const planes &x, planes &y, const eq_settings &from, const eq_settings &to,
+                    size_t k) {
+        set(from);
+        run(x, y, 0, k, {1000});
+        set(to);
+        run(x, y, k, x[0].size(), {100, 37, 1000});
     }
 };
 
@@ -226,17 +240,14 @@
         {"from PS_none", none, boost},
         {"preamp +12", boost, loud},
     };
-    const size_t frames = 12000, k = 4800;
+    const size_t frames = k_change_frames, k = k_change_at;
     const planes x = make_signal(frames, 2, k_rate, 0.4);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         plugin p(1, k_rate);
         ASSERT_NE(p.h, nullptr);
         planes y = silence_like(x);
-        p.set(c.from);
-        p.run(x, y, 0, k, {1000});
-        p.set(c.to);
-        p.run(x, y, k, frames, {100, 37, 1000});
+        p.run_change(x, y, c.from, c.to, k);
 
         // the library's stream: old settings up to k, then the calls a library user makes
         planes want = x;
@@ -276,6 +287,51 @@
                 for (size_t i = k; i < frames; ++i)
                     spliced[ch][i] = want[ch][i];
             EXPECT_GT(max_step(spliced, k - 1, k + 1), 1.05 * steady);
+        }
+    }
+}
+
+// Every channel of every variant takes part in the fade: the channels repeat the two signals of
+// the stereo test above, so each must follow the stereo plugin's output for its signal.
+TEST(ControlChanges, FadeAlikeOnEveryChannelOfEveryVariant) {
+    eq_settings boost, cut, rock, off;
+    boost.gain[0] = 18.0;
+    boost.gain[4] = 6.0;
+    cut = boost;
+    cut.gain[0] = -18.0;
+    rock.preset = 12;
+    off = boost;
+    off.enable = false;
+    struct {
+        const char *what;
+        eq_settings from, to;
+    } const cases[] = {
+        {"gain +18 to -18", boost, cut},
+        {"custom to rock", boost, rock},
+        {"disable", boost, off},
+    };
+    const planes two = make_signal(k_change_frames, 2, k_rate, 0.4);
+    for (const auto &c : cases) {
+        plugin stereo(1, k_rate);
+        ASSERT_NE(stereo.h, nullptr);
+        planes want = silence_like(two);
+        stereo.run_change(two, want, c.from, c.to, k_change_at);
+        for (const auto &v : k_variants) {
+            SCOPED_TRACE(std::string(v.uri) + ": " + c.what);
+            planes x;
+            for (size_t ch = 0; ch < v.channels; ++ch)
+                x.push_back(two[ch % 2]);
+            plugin p(v.index, k_rate);
+            ASSERT_NE(p.h, nullptr);
+            planes y = silence_like(x);
+            p.run_change(x, y, c.from, c.to, k_change_at);
+            for (size_t ch = 0; ch < v.channels; ++ch) {
+                double worst = 0.0;
+                for (size_t i = 0; i < k_change_frames; ++i)
+                    worst = std::fmax(
+                        worst, std::fabs(static_cast<double>(y[ch][i]) - want[ch % 2][i]));
+                EXPECT_LT(worst, 1e-4) << "channel " << ch;
+            }
         }
     }
 }
